In the AVX-512 quantile block (Pinv and Qinv), the common central and binade lanes are selected eight at a time. The lanes near p = 1/2 and in the far tails are instead sorted one by one from a byte list, and their inputs are then copied one by one into groups of eight. A block of small or near-1 probabilities pays this scalar cost for every element before any vector work starts. Please have those lanes classified and collected eight at a time as well. Results, signs and floating-point flags must stay the same for every input, block length and output stride.

The quantile block runs in three passes. Pass one loads a group of eight inputs, finds the common lanes and stores each lane's row argument and row offset. Pass two evaluates the common rows and writes the place of every lane that is still undecided into `failed_at`, using the `kCompress` table. Pass three calls `sort_leftovers` on that byte list, and then runs `series8` and `log8` over groups that `gather_places` builds.

The first two passes work a group at a time, but the start of pass three does not. `sort_leftovers` visits each undecided place, reloads its input from `u`, tests it against the ranges of the kinds and writes the place into three lists. `gather_places` then reads each place back and copies its input into `ps`, one double at a time. So every series or log lane is handled individually twice before the vector code sees it.

For uniformly distributed p this hardly matters, because only about three lanes in sixty-four fall outside the common range. For p-values it matters a lot, since those often lie below 2^-6. Take a full block of 256 inputs all equal to 1e-5. Today all 32 groups have `common[g] == 0`, so each one reports `0xffu` and `failed_at` receives 256 places. `sort_leftovers` then makes 256 iterations, and 32 calls of `gather_places` copy 256 doubles, all to hand `log8` the same contiguous numbers that the caller passed in.

The kind of a lane depends only on the bits of p, and pass one already holds those bits in a vector. The natural moment to classify is therefore right there. Two range tests on the integer view give the log mask and one gives the series mask. With the masks at hand, `kCompress` can move the selected inputs to the front of a vector and supply their places, which is what the append in the Q block's sort already does.

I keep the tests in the form that `sort_leftovers` uses: a range [a, b] of bit patterns is tested as x - a <= b - a, unsigned, with the same ends. Besides agreeing exactly with the present classification, integer compares raise no floating-point flag. A NaN, a negative p, 0, 1 and anything above 1 fall in neither range and still reach `inverse_scalar`, which alone produces their special results and flags.

I could have kept `failed_at` and replaced only the copying with a hardware gather instruction. That would leave the loop over single lanes in place, and gathers are not reliably cheap on every AVX-512 CPU. Storing the inputs together with the places is better, because the later groups then become plain aligned loads from a contiguous list.

Another option is to skip the two appends when a group has no series or log lane. For uniform p roughly a third of the groups do have one, so that branch would be hard to predict. I prefer to append unconditionally, as the Q block's sort does. The price is a few extra operations per group on purely central data. I expect the shorter pass three to balance that on uniform data, but this should be measured with the array benchmarks, and I claim no figure.

Pass two needs to know which lanes it is responsible for. Pass one therefore records, per group, the valid lanes that went to neither list. After the rows are evaluated, the failed mask is intersected with that record, and the survivors go to the rest list. These are the special inputs and the common lanes whose rounding test fails. Today a failed common lane reaches the rest list through `sort_leftovers`, because its p lies in neither the series nor the log range, so its destination is unchanged.

The intersection also makes the trimming loop unnecessary. At present the missing lanes of a short last group are loaded as zeros, are not common, and are listed with places at or past `m`, which a `while` loop then removes. A zero lies in neither bit range, so those lanes never enter the two vector lists, and the `valid` mask keeps them out of the third.

A small example shows both paths. Let m = 5 with p = 0.001, 0.3, 0.5, 2.0, 0.999. Today only lane 1 is common, and if its rounding test passes, the failed mask is 0xfd. `failed_at` gets places 0, 2, 3, 4, 5, 6, 7, the trimming leaves 0, 2, 3, 4, and the sort produces series {2}, log {0, 4} and rest {3}. With the masks, `valid` is 0x1f, the series mask is 0x04 and the log mask is 0x11, so the lanes in neither list are 0x0a. Intersecting 0xfd with 0x0a gives 0x08, which is place 3. The three lists are identical.

Buffer sizes need care because each append stores eight entries whatever the mask's population. When the group starting at place i is processed, each list holds at most i entries, so the eight stored bytes end at i + 8, which is at most `kBlock`. The arrays in `QuantileLeftovers` are therefore large enough as they are. The byte arithmetic is safe too: i is at most 248 and a lane at most 7, so no byte carries into the next.

The input lists need a little more room because of padding. `gather_places` repeats the last lane in an incomplete group, which keeps the unused lanes inside the kind's range and stops them from raising flags of their own. I keep that property by storing eight copies of the last input just past the end of the list. With 256 entries that store reaches index 263, so the lists get `kBlock + 8` doubles. They are 64-byte aligned and the groups start at multiples of eight, so the aligned loads in `series8` and `log8` remain valid.

`scatter_places` stays as it is. It already takes a pointer to the group's inputs, writes only the places below the count and sends failed lanes to the scalar kernel, so it can read from the list directly. The results still go to `r` first and reach the output through `store_block` at the end, so the inputs are read before any output is written and the block can still run in place. The AVX2 block probably still uses the shared scalar sort, so those helpers have to stay in their header.

A test should compare the AVX-512 blocks bit for bit with the fma scalar kernel, for Pinv and Qinv alike. The inputs worth pinning are 2^-6, 1 - 2^-6, 1/2 - 2^-7 and 1/2 + 2^-7 with their neighbouring doubles, 1/2 itself, subnormal p, 0, 1, values outside [0, 1] and NaN. Lengths from 1 to 256 should cover short last groups, blocks made entirely of log lanes should cover the full list, and the flags should be compared after each block. The existing array tests probably cover much of this already, but an all-log block of exactly 256 is the case I would make sure is there.

@@ -20,7 +20,8 @@
 // The same file holds the block of the quantiles Pinv and Qinv (inverse_part):
 // the central and binade rows, the series and the log rows of
 // upper_inverse<WithFma> eight wide, the rest (p outside (0, 1), NaN, and
-// the lanes whose rounding test fails) by the scalar kernel.
+// the lanes whose rounding test fails) by the scalar kernel. Lane masks sort
+// the series' and the log rows' lanes into lists, as the regions' above.
 #include "cpu_features.hpp"
 
 #if defined(VEK_HAVE_AVX512_KERNEL)
@@ -290,6 +291,13 @@
 }
 constexpr CompressTable kCompress = make_compress_table();
 
+// The lanes of x in mask moved to the front, in increasing order (the lanes
+// past them are copies of lane 0).
+VEK_AVX512_INLINE V to_front(unsigned mask, V x) {
+  const __m128i lanes = _mm_set_epi64x(0, static_cast<long long>(kCompress[mask]));
+  return _mm512_permutexvar_pd(_mm512_cvtepu8_epi64(lanes), x);
+}
+
 // The kernel of tail_blocks.hpp (the members as in avx2_tails.cpp).
 struct Avx512Tails {
   static constexpr bool kVector = true;
@@ -328,7 +336,7 @@
     size_t n[kRegions] = {0, 0, 0, 0, 0};
     const auto append = [&](unsigned r, M mask, V x, size_t i) VEK_TARGET_AVX512 {
       const __m128i lanes = _mm_set_epi64x(0, static_cast<long long>(kCompress[mask]));
-      _mm512_storeu_pd(s.u[r] + n[r], _mm512_permutexvar_pd(_mm512_cvtepu8_epi64(lanes), x));
+      _mm512_storeu_pd(s.u[r] + n[r], to_front(mask, x));
       _mm_storeu_si128(
           reinterpret_cast<__m128i*>(s.at[r] + n[r]),
           _mm_add_epi16(_mm_cvtepu8_epi16(lanes), _mm_set1_epi16(static_cast<short>(i))));
@@ -468,6 +476,39 @@
   offset = _mm512_slli_epi64(_mm512_mask_blend_epi64(central, ib, ic), kRowBytesLog2);
   x = _mm512_mask_blend_pd(central, q, delta);
   return common;
+}
+
+// The lanes whose bits lie in [from, to], unsigned.
+VEK_AVX512_INLINE M bits_within8(I b, uint64_t from, uint64_t to) {
+  return _mm512_cmple_epu64_mask(_mm512_sub_epi64(b, splat64(static_cast<long long>(from))),
+                                 splat64(static_cast<long long>(to - from)));
+}
+
+// The lanes of the series (1/2 - 2^-7 <= p <= 1/2 + 2^-7) and of the log
+// rows (0 < q < 2^-6, that is p < 2^-6 or p > 1 - 2^-6), by p's bits as
+// sort_leftovers (quantile_blocks.hpp) tests them: integer compares, which
+// raise no flag. p outside (0, 1) and NaN are in neither.
+VEK_AVX512_INLINE void inverse_kinds8(V p, M& series, M& logs) {
+  const I b = _mm512_castpd_si512(p);
+  series = bits_within8(b, bits_of(0.5 - kInvSeriesEnd), bits_of(0.5 + kInvSeriesEnd));
+  logs = static_cast<M>(bits_within8(b, 1, bits_of(kInvBinadeFrom) - 1) |
+                        bits_within8(b, bits_of(1.0 - kInvBinadeFrom) + 1, bits_of(1.0) - 1));
+}
+
+// Appends the places i + lane of the lanes in mask to the list of one kind,
+// a byte each (kBlock <= 256): the kCompress bytes plus i in every byte,
+// stored whole. A list holds at most i places before the group at i, so the
+// eight bytes end within kBlock.
+VEK_AVX512_INLINE void append_places(QuantileLeftovers& s, QuantileKind kind, M mask, size_t i) {
+  const uint64_t places = kCompress[mask] + i * 0x0101010101010101u;
+  std::memcpy(s.at[kind] + s.n[kind], &places, sizeof places);
+  s.n[kind] += static_cast<size_t>(__builtin_popcount(mask));
+}
+// The same with the lanes' inputs, into the kind's list of inputs.
+VEK_AVX512_INLINE void append_inputs(double* inputs, QuantileLeftovers& s, QuantileKind kind,
+                                     M mask, V p, size_t i) {
+  _mm512_storeu_pd(inputs + s.n[kind], to_front(mask, p));
+  append_places(s, kind, mask, i);
 }
 
 // Columns c .. c + 3 of eight rows, each column in one vector: every row
@@ -629,21 +670,42 @@
   return store_signed(r, flip, le(r, lower), rp);
 }
 
+// The list of the series or of the log rows, eight lanes per step: inputs
+// (64-byte aligned, with room for eight more past its end) and their places
+// in s, the results to those places of r. The last group is padded with
+// copies of the last input, so that no lane leaves the kind's range.
+template <bool Negated, QuantileKind kKind>
+VEK_AVX512_INLINE void inverse_list(double* inputs, const QuantileLeftovers& s, double* r) {
+  const size_t n = s.n[kKind];
+  if (n == 0) return;
+  _mm512_storeu_pd(inputs + n, splat(inputs[n - 1]));
+  for (size_t k = 0; k < n; k += 8) {
+    alignas(64) double rs[8];
+    unsigned failed;
+    if constexpr (kKind == kKindSeries)
+      failed = series8<Negated>(inputs + k, rs);
+    else
+      failed = log8<Negated>(inputs + k, rs);
+    scatter_places<Negated, 8>(s.at[kKind], k, n, failed, inputs + k, rs, r);
+  }
+}
+
 // The quantile's block in three passes, each lane making the operations of
 // lower_inverse<WithFma> in its order, so that every result has the scalar
 // kernel's bits (and the block raises the scalar calls' flags):
 //   pass one    selects the common lanes (the central and binade rows) and
 //               their rows for the whole block, eight lanes per step (the
 //               last group loaded under a mask: its missing lanes are not
-//               common);
-//   pass two    evaluates those rows eight lanes at a time, reading each
-//               lane's row offset from memory, and appends the other lanes
-//               and those whose rounding test fails to a list by kCompress,
-//               without a branch per lane;
-//   pass three  sorts the list by p's bits into the series lanes, the log
-//               rows' lanes and the rest; the first two run eight wide
-//               (series8, log8), the rest and every lane whose rounding test
-//               fails take the scalar kernel.
+//               common and go to no list), and appends the series' lanes and
+//               the log rows' lanes, inputs and places, to a list each by
+//               kCompress, without a branch per lane;
+//   pass two    evaluates the common lanes' rows eight at a time, reading
+//               each lane's row offset from memory, and appends the lanes in
+//               neither list that it does not decide (p outside (0, 1), NaN,
+//               a failed rounding test) to a third list;
+//   pass three  runs the first two lists eight wide (series8, log8); the
+//               third, and every lane of the first two whose rounding test
+//               fails, take the scalar kernel.
 // Splitting the selection from the rows keeps each step's chain of
 // operations short, so that the steps overlap. The results go to a buffer
 // and are stored last: the inputs are read before any output is written, so
@@ -655,7 +717,11 @@
   static_assert(sizeof kInvNearRows[0] % 32 == 0, "rows read by aligned 256-bit loads");
   alignas(64) double x[kBlock], r[kBlock];
   alignas(64) uint64_t offset[kBlock];
+  alignas(64) double series_p[kBlock + 8], log_p[kBlock + 8];
   M common[kBlock / 8], flip[kBlock / 8];
+  M unlisted[kBlock / 8];  // the group's lanes in neither of the two lists
+  QuantileLeftovers left;
+  left.n[kKindSeries] = left.n[kKindLog] = left.n[kKindRest] = 0;
   prefetch_ahead(u, out, sout);
   const size_t groups = (m + 7) / 8;
   for (size_t g = 0; g < groups; ++g) {
@@ -663,42 +729,25 @@
     const M valid = m - i >= 8 ? M{0xff} : static_cast<M>((1u << (m - i)) - 1);
     V xg;
     I off;
-    common[g] = inverse_select8<Negated>(_mm512_maskz_loadu_pd(valid, u + i), flip[g], xg, off);
+    const V pg = _mm512_maskz_loadu_pd(valid, u + i);
+    common[g] = inverse_select8<Negated>(pg, flip[g], xg, off);
     _mm512_store_pd(x + i, xg);
     _mm512_store_si512(offset + i, off);
-  }
-  // The places of the failed lanes, one byte each (kBlock <= 256): the
-  // group's kCompress bytes plus its first place in every byte (the bytes
-  // past the count are overwritten by the next group).
-  uint8_t failed_at[kBlock + 8];
-  size_t n_failed = 0;
+    M series, logs;
+    inverse_kinds8(pg, series, logs);
+    append_inputs(series_p, left, kKindSeries, series, pg, i);
+    append_inputs(log_p, left, kKindLog, logs, pg, i);
+    unlisted[g] = static_cast<M>(valid & ~(series | logs));
+  }
   for (size_t g = 0; g < groups; ++g) {
     const size_t i = 8 * g;
     const unsigned failed =
         common[g] == 0 ? 0xffu : inverse_rows8(common[g], flip[g], x + i, offset + i, r + i);
-    const uint64_t places = kCompress[failed] + i * 0x0101010101010101u;
-    std::memcpy(failed_at + n_failed, &places, sizeof places);
-    n_failed += static_cast<size_t>(__builtin_popcount(failed));
-  }
-  // The last group's lanes past m are listed too.
-  while (n_failed > 0 && failed_at[n_failed - 1] >= m) --n_failed;
-  // Pass three (quantile_blocks.hpp): the series and the log rows eight at a
-  // time, padded with copies of their last lane; the rest by the scalar
-  // kernel.
-  QuantileLeftovers left;
-  sort_leftovers(failed_at, n_failed, u, left);
-  for (size_t k = 0; k < left.n[kKindSeries]; k += 8) {
-    alignas(64) double ps[8], rs[8];
-    gather_places<8>(left.at[kKindSeries], k, left.n[kKindSeries], u, ps);
-    const unsigned failed = series8<Negated>(ps, rs);
-    scatter_places<Negated, 8>(left.at[kKindSeries], k, left.n[kKindSeries], failed, ps, rs, r);
-  }
-  for (size_t k = 0; k < left.n[kKindLog]; k += 8) {
-    alignas(64) double ps[8], rs[8];
-    gather_places<8>(left.at[kKindLog], k, left.n[kKindLog], u, ps);
-    const unsigned failed = log8<Negated>(ps, rs);
-    scatter_places<Negated, 8>(left.at[kKindLog], k, left.n[kKindLog], failed, ps, rs, r);
-  }
+    append_places(left, kKindRest, static_cast<M>(failed & unlisted[g]), i);
+  }
+  // Pass three: the two lists eight at a time, the rest by the scalar kernel.
+  inverse_list<Negated, kKindSeries>(series_p, left, r);
+  inverse_list<Negated, kKindLog>(log_p, left, r);
   for (size_t k = 0; k < left.n[kKindRest]; ++k)
     r[left.at[kKindRest][k]] = inverse_scalar<Negated>(u[left.at[kKindRest][k]]);
   store_block(r, m, out, sout);
